The note input cases hand their events to the plug-in at frame 0 of a single block and look at the counters and held keys only once that block is done. A host may equally place the same events later in the block or spread them over several blocks, and the editor reads the state in between. Please have the existing cases hold for those ways of delivery too, cover keys struck again after a release, check the state left by successive blocks, and check that a note queued by the editor takes effect once, in the next block. Only the tests should change.

The table test describes each case as a list of events and the counters and held masks expected afterwards. Its loop collects the event headers into one vector and passes them to `run`, which processes a single 32-frame block. The comment on `run` says that the helpers leave every header at frame 0, and the note events in the table pass 0 as their time as well. A case therefore exercises exactly one arrangement: every event at the first frame of the same block.

That arrangement is the easiest one for the plug-in and not a typical one for a host. `TarnwickPlugin` renders a block in stretches and delivers the events that fall inside at their frames, so an event at frame 0 probably never meets the code that stops in the middle of a block. A fault there, such as an event at the last frame being skipped, would leave every present case green.

The second gap is persistence. The counters and the held masks belong to the instance, and the editor's timers read them between blocks. A key pressed in one block and released three blocks later is ordinary playing, yet the present loop puts the press and the release of a case into one call. If a held mask were lost when the next block starts, these cases would not notice, because they read the mask right after the block that set it.

I want the expectations to stay as they are, because they describe the editor's view and that view should not depend on how a host slices time. What varies is the delivery. So I introduce a `Delivery` enumeration with three values: all events at frame 0 of one block, which is what happens today, one block with the events at spaced frames, and a block for each event with an empty block after it. The loop runs every case under all three.

The empty block in the third form is deliberate. It is the plainest way to ask whether a state survives a block in which nothing happens. It also places one event's effect and the next event on opposite sides of a block that carries no input, which is what a host produces most of the time while a player holds a key.

For the spaced form I choose the frame as `(i + 1) * (kBlockFrames / count) - 1`. The more obvious `i * step` would leave a single event at frame 0, so the many one-event cases would simply repeat the first delivery. With the chosen formula a single event lands at frame 31, the last frame of the block, and two events land at 15 and 31. The frames rise with the index, so the order of the events is preserved, which matters because `InputEvents` sorts by time.

Take the case that presses key 60 on channel indices 0 and 1 and then releases it on index 0. Today the three events all sit at frame 0, and the expected result is two counts each for `kVelocity` and `kNote`, with key 60 held as `1 << 1`. Under the new loop that run remains. The spaced run puts the same events at frames 9, 19 and 29, because 32 / 3 is 10, and the third run uses six blocks, three of them empty. All three must end with the same two counts and the same mask of 2.

Moving an event in time needs a copy, since the table is const. The events are already stored by value in a `std::variant`, so I give that type the name `InputEvent` and add two small helpers: one returns the header of whichever alternative is held, the other returns a copy with a new time. The header pointers are taken only after the vector of moved copies has stopped growing, because `push_back` may relocate the elements. `InputEvents::add` copies each event, so nothing needs to live beyond the call to `run`.

I consider a value-parameterised gtest and decide against it. `TempHome` builds its directory from the test's name, and names of parameterised tests contain a slash, so each would create a nested directory of which `TearDown` removes only the innermost part. A loop with a `SCOPED_TRACE` that joins the case label and the delivery label tells me just as precisely what failed, and it keeps the way the table already works.

Each combination has to start from a new instance, because counters are cumulative. The call to `fresh` therefore moves into the inner loop, together with the store of the channel filter and the separate block that switches MPE on. That block stays outside the delivery on purpose: the cases are about notes under a setting that already applies, not about a setting that arrives in the middle of them. The price is three instances per case instead of one, which I accept for a table of this size.

Three orderings deserve cases of their own, because they end with a key held after something has been cleared. One strikes key 60 again after its note off, one strikes key 62 after controller 123, and one sends a CLAP note on for key 65 after a note off whose key and channel are wildcards. Each expects two counts for `kVelocity` and `kNote`. The held masks are 1 for key 60, 1 for key 62 and `1 << 9` for key 65. They catch a release that is applied too late or out of order, which a case ending in an empty map cannot show.

The table still looks only at the end of each case, so I add a test that checks after every block. Key 60 goes down on channel 1 and then on channel 2, and the mask goes from 1 to 3. A block without events must leave it at 3, and the note off on channel 1 must leave 2. Two further keys arrive at frames 15 and 31 of one block, a note on with velocity 0 releases key 60, and controller 123 clears the rest. The note counter reads 1, 2, 2, 2, 4, 4, 4 and 4 along the way, so releases and empty blocks must not move it.

The editor's own notes take another route: they wait in the ring until a block drains it. I pin down three facts about that. Nothing is counted before a block runs, the next block counts the note once, and a further empty block does not count it again. Then an editor note for key 62 and a host note for key 64 meet in the same block. The counter goes from 1 to 3, and only key 64 is held. I assert `kNote` rather than the complete counter map here, because the neighbouring ring test gives me that counter's meaning for editor notes and I do not want to presume more.

Nothing in the plug-in has to change, and none of the existing expectations is altered or relaxed. The block length becomes the constant `kBlockFrames`, because the spacing and the call to `process` must agree on it, and `deliver` asserts that there are no more events than frames, since the step would otherwise be zero. The comment on `run` drops its remark that the helpers' events land at frame 0, because that no longer holds for every caller. The file also includes `<string>` and `<vector>` directly, as the trace text and the new helpers rely on both.

@@ -1,6 +1,7 @@
 // Note, MIDI and MPE input as the editor sees it: activity counters, held
 // keys and the editor-note ring, on an instance made by the plug-in factory
-// and driven through its CLAP record.
+// and driven through its CLAP record. The editor reads between blocks, so the
+// cases also vary how their events are spread over frames and blocks.
 
 #include "plugin/Descriptor.h"
 #include "plugin/Factory.h"
@@ -13,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 #include <variant>
+#include <vector>
 
 namespace {
 
@@ -61,6 +64,41 @@
     e.value = 1.0;
     return e;
 }
+
+// The event kinds the cases feed in, held by value so that a delivery can move copies in time.
+using InputEvent = std::variant<clap_event_midi_t, clap_event_note_t, clap_event_note_expression_t>;
+
+// The header of whichever event e holds; the pointer is into e.
+const clap_event_header_t* headerOf(const InputEvent& e) {
+    return std::visit([](const auto& x) { return &x.header; }, e);
+}
+
+// A copy of the event at another frame of its block.
+InputEvent atFrame(InputEvent e, uint32_t frame) {
+    std::visit([frame](auto& x) { x.header.time = frame; }, e);
+    return e;
+}
+
+// Length of every block the tests process.
+constexpr uint32_t kBlockFrames = 32;
+
+// The ways a host may hand over one list of events. The order of the events is the same in all of
+// them, and so must be what the editor sees afterwards.
+enum class Delivery {
+    kSameFrame,     // one block, every event at frame 0
+    kSpreadFrames,  // one block, the events evenly spaced and none at frame 0
+    kOwnBlocks,     // a block for each event, followed by an empty one
+};
+
+struct NamedDelivery {
+    Delivery how;
+    const char* label;
+};
+constexpr NamedDelivery kDeliveries[] = {
+    {Delivery::kSameFrame, "all at frame 0"},
+    {Delivery::kSpreadFrames, "spread over the block"},
+    {Delivery::kOwnBlocks, "one block per event"},
+};
 
 class NoteInputTest : public TempHome {
 protected:
@@ -87,13 +125,36 @@
         plugin.reset();
         TempHome::TearDown();
     }
-    // Every event is copied into one list and processed as a single 32-frame block, so each event
-    // lands at the frame its header gives (0 for the helpers here); output events are dropped.
+    // Every event is copied into one list and processed as a single block of kBlockFrames, so each
+    // event lands at the frame its header gives; output events are dropped.
     void run(const std::vector<const clap_event_header_t*>& events) {
         InputEvents in;
         for (const auto* e : events) in.add(*e);
         OutputEvents out;
-        plugin->process(32, in, out);
+        plugin->process(kBlockFrames, in, out);
+    }
+    // Feeds the events in their order, split over frames and blocks as asked. Without events it
+    // processes one empty block, or none for kOwnBlocks.
+    void deliver(const std::vector<InputEvent>& events, Delivery how) {
+        if (how == Delivery::kOwnBlocks) {
+            for (const auto& e : events) {
+                run({headerOf(e)});
+                run({});
+            }
+            return;
+        }
+        const auto count = static_cast<uint32_t>(events.size());
+        ASSERT_LE(count, kBlockFrames);
+        std::vector<InputEvent> placed;
+        for (uint32_t i = 0; i < count; ++i) {
+            // A single event lands on the last frame, two on the last frame of each half.
+            const uint32_t spread = (i + 1) * (kBlockFrames / count) - 1;
+            placed.push_back(atFrame(events[i], how == Delivery::kSpreadFrames ? spread : 0));
+        }
+        // Taken only now that placed no longer grows, so the pointers stay valid.
+        std::vector<const clap_event_header_t*> headers;
+        for (const auto& e : placed) headers.push_back(headerOf(e));
+        run(headers);
     }
     // Only counters that moved are kept, so an expectation lists just those: a single note on
     // gives {kVelocity: 1, kNote: 1}.
@@ -130,7 +191,7 @@
         const char* label;
         bool mpe;
         int filter;
-        std::vector<std::variant<clap_event_midi_t, clap_event_note_t, clap_event_note_expression_t>> events;
+        std::vector<InputEvent> events;
         std::map<int, int> counters;
         std::map<int, uint16_t> held;
     };
@@ -171,6 +232,12 @@
          {midi(0x90, 60, 100), midi(0x91, 60, 100), midi(0x80, 60, 0)},
          {{MidiActivity::kVelocity, 2}, {MidiActivity::kNote, 2}},
          {{60, 1 << 1}}},
+        {"a key struck again after its release",
+         false,
+         0,
+         {midi(0x90, 60, 100), midi(0x80, 60, 0), midi(0x90, 60, 90)},
+         {{MidiActivity::kVelocity, 2}, {MidiActivity::kNote, 2}},
+         {{60, 1}}},
         {"controllers 1 and 74",
          false,
          0,
@@ -189,6 +256,12 @@
          {midi(0x90, 60, 100), midi(0x95, 62, 100), midi(0xB0, 123, 0)},
          {{MidiActivity::kVelocity, 2}, {MidiActivity::kNote, 2}, {kCc + 123, 1}},
          {}},
+        {"a key struck after all notes off",
+         false,
+         0,
+         {midi(0x90, 60, 100), midi(0xB0, 123, 0), midi(0x90, 62, 100)},
+         {{MidiActivity::kVelocity, 2}, {MidiActivity::kNote, 2}, {kCc + 123, 1}},
+         {{62, 1}}},
         {"all sound off",
          false,
          0,
@@ -215,6 +288,13 @@
           noteEvent(CLAP_EVENT_NOTE_OFF, 0, -1, 0.0, -1, -1)},
          {{MidiActivity::kVelocity, 2}, {MidiActivity::kNote, 2}},
          {}},
+        {"CLAP note on after a note off with wildcards",
+         false,
+         0,
+         {noteEvent(CLAP_EVENT_NOTE_ON, 0, 64, 1.0, 1, 3), noteEvent(CLAP_EVENT_NOTE_OFF, 0, -1, 0.0, -1, -1),
+          noteEvent(CLAP_EVENT_NOTE_ON, 0, 65, 1.0, 2, 9)},
+         {{MidiActivity::kVelocity, 2}, {MidiActivity::kNote, 2}},
+         {{65, 1 << 9}}},
         {"CLAP choke of one channel",
          false,
          0,
@@ -238,23 +318,48 @@
          {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
-        // Each case starts on a new instance, so every counter and held mask begins at zero.
-        fresh();
-        instance->midiChannelFilter().channel.store(c.filter);
-        // The param event goes in a block before the case's events, so it is applied before any of
-        // them.
-        if (c.mpe) {
-            const auto on = mpeOn();
-            run({&on.header});
+        for (const auto& d : kDeliveries) {
+            SCOPED_TRACE(std::string(c.label) + ", " + d.label);
+            // Each delivery starts on a new instance, so every counter and held mask begins at zero.
+            fresh();
+            instance->midiChannelFilter().channel.store(c.filter);
+            // The param event goes in a block before the case's events, so it is applied before any
+            // of them.
+            if (c.mpe) {
+                const auto on = mpeOn();
+                run({&on.header});
+            }
+            deliver(c.events, d.how);
+            EXPECT_EQ(counters(), c.counters);
+            EXPECT_EQ(held(), c.held);
         }
-        std::vector<const clap_event_header_t*> events;
-        // std::visit takes the header of whichever alternative each event holds. The pointers stay
-        // valid because c.events outlives the run call, which copies the events.
-        for (const auto& e : c.events) events.push_back(std::visit([](const auto& x) { return &x.header; }, e));
-        run(events);
-        EXPECT_EQ(counters(), c.counters);
-        EXPECT_EQ(held(), c.held);
+    }
+}
+
+// Each step is one block on the same instance, with the note count and the held keys that the
+// editor must find after it.
+TEST_F(NoteInputTest, EachBlockLeavesTheStateTheEditorReadsNext) {
+    struct Step {
+        const char* label;
+        std::vector<InputEvent> events;
+        int notes;
+        std::map<int, uint16_t> held;
+    };
+    const Step steps[] = {
+        {"key 60 on channel 1", {midi(0x90, 60, 100)}, 1, {{60, 1}}},
+        {"key 60 on channel 2 too", {midi(0x91, 60, 100)}, 2, {{60, 3}}},
+        {"no events while held", {}, 2, {{60, 3}}},
+        {"note off on channel 1", {midi(0x80, 60, 0)}, 2, {{60, 2}}},
+        {"two keys in one block", {midi(0x90, 62, 100), midi(0x95, 64, 100)}, 4, {{60, 2}, {62, 1}, {64, 1 << 5}}},
+        {"velocity 0 on channel 2", {midi(0x91, 60, 0)}, 4, {{62, 1}, {64, 1 << 5}}},
+        {"all notes off", {midi(0xB0, 123, 0)}, 4, {}},
+        {"no events after the release", {}, 4, {}},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.label);
+        deliver(s.events, Delivery::kSpreadFrames);
+        EXPECT_EQ(instance->midiActivity().count(MidiActivity::kNote), s.notes);
+        EXPECT_EQ(held(), s.held);
     }
 }
 
@@ -300,6 +405,24 @@
     EXPECT_TRUE(held().empty()) << "the editor's notes are not held keys";
 }
 
+TEST_F(NoteInputTest, EditorNotesWaitForTheNextBlockAndCountOnce) {
+    auto& ring = instance->uiNoteQueue();
+    using Q = tarnwick::UiNoteQueue;
+    const auto notes = [this] { return instance->midiActivity().count(MidiActivity::kNote); };
+    ASSERT_TRUE(ring.push(Q::pack(Q::kNoteOn, 60), 0.9f));
+    EXPECT_EQ(notes(), 0) << "no block has run yet";
+    run({});
+    EXPECT_EQ(notes(), 1);
+    run({});
+    EXPECT_EQ(notes(), 1) << "the note was taken by the block before";
+
+    // An editor note and a host note in one block both count; only the host's key is held.
+    ASSERT_TRUE(ring.push(Q::pack(Q::kNoteOn, 62), 0.9f));
+    deliver({midi(0x90, 64, 100)}, Delivery::kSpreadFrames);
+    EXPECT_EQ(notes(), 3);
+    EXPECT_EQ(held(), (std::map<int, uint16_t>{{64, 1}}));
+}
+
 TEST(UiNoteQueueTest, WordsPackKindAndSignedKey) {
     using Q = tarnwick::UiNoteQueue;
     struct Case {
